The help text test for If Value and Set Value accepts a reserved value wherever its letters turn up. DATE passes if only FILEDATE is there, and TIME passes if only FILETIME is there, so a paragraph that lost either value would go unnoticed. Each reserved value should count only when it is named in its own right, and that rule needs its own cases. The test should also confirm that the values it expects are ones the program offers as references, and that script words resembling action names, such as "Set value" or "WAIT", get no help text.

The help of If Value and Set Value is expected to name eight reserved values, and those are held in ReservedValues. Both table rows append that list to their own phrases, and the loop then looks up every entry with text.find(part), comparing the result with npos. That is a plain substring search. It suits long sentences, but it is weak for short names, because two of the eight names are the endings of two others.

DATE is the tail of FILEDATE, and TIME is the tail of FILETIME. As long as the longer names are in the paragraph, the checks for the shorter ones cannot fail. They look like four independent expectations, but only two of them can detect anything. NOW has a milder form of the same problem, since a capitalised KNOW would satisfy it.

Take a paragraph containing "TODAY, TIME, NOW, FILESIZE, FILEDATE", from which DATE has been dropped. The present search for DATE returns 32, which is inside FILEDATE, so the expectation passes. With a word check, the character before position 32 is the capital E, so that occurrence is rejected. There is no further occurrence, and the expectation fails with a message naming DATE, which is what the test is for.

The opposite case matters just as much. In "FILEDATE, DATE" the first occurrence of DATE is at position 4 and has to be rejected, but the second is at position 10, after a blank and at the end of the text, and it is a proper mention. A helper that judged only the first find would wrongly report DATE as missing. NamesValue therefore goes on from at + 1 until it finds an acceptable occurrence or runs out of text.

I define the word boundary by capital letters only. The reserved names consist entirely of capitals, so a capital directly before or after a match means that it is part of a longer name. Brackets, commas, blanks and the ends of the text are all acceptable neighbours, so "[DATE]" counts. A stricter rule that also refused lower-case neighbours would fail on something like a plural "s", which says nothing about whether the value is named. A regular expression could express the same rule, but it would be heavier than two comparisons and harder to read when it fails.

I considered leaving the search alone and writing the names with punctuation in ReservedValues, for example "DATE," or "[DATE]". That would tie the test to the way the two paragraphs happen to separate their values, and the two need not do it alike. Applying the word rule to every phrase in says is no better, because those are fragments of sentences and may start or stop anywhere. The two kinds of expectation need two kinds of search, so Case gets a second list, values, next to says.

The new member has an empty default, so rows without reserved values keep their present form. The If Value and Set Value rows no longer need operator+, because their own phrases go into says and ReservedValues goes into values. The comment about spelling out the vector type has to change with them, since it speaks of rows that add a shared list, and from now on that applies to the rows with TitleForms. The phrases those two rows already check, such as "SAVESIZE <> [FILESIZE] or FILESIZE <> 0", stay exactly as they are and are still searched for as substrings.

The tighter check must hold for the paragraphs as they stand. The list gives DATE and TIME as entries separate from FILEDATE and FILETIME, so the paragraphs probably name them separately too. That still has to be confirmed by running the test, because the present search could not have shown the difference. I keep EXPECT rather than ASSERT for the new check, and it prints the action, the value and the full text, so a failure can be understood without a debugger.

A helper that decides whether other checks pass deserves cases of its own. Its table should hold a name alone, in brackets and within a list, which all count. It should also hold the tail of a longer name, the beginning of one as in "DATES", NOW inside KNOW, lower-case "date" and an empty text, none of which count. The text with FILEDATE before DATE belongs there as well, because it is the only kind of input whose answer depends on the continued search. These cases use fixed strings, so they do not depend on the wording of the real help.

The list of expected values can also go wrong by itself. If a reserved value were renamed in the program, ReservedValues and the help could agree on the old name and the test would still be satisfied. The program keeps the names its reference lists offer in reference::ValueNames, and the eight expected names are all in it. Comparing the two takes one std::find per value, which is why <algorithm> is needed. The comparison goes in one direction only: ValueNames holds further names, such as EXITCODE and MAILERROR, and I do not claim that these two paragraphs mention them.

The same kind of confusion exists on the side of the action name. The test for names without help tries lower-case "wait" and an invented word, but none of the real script words that come close to an action. "Set value" is a mode of the Set Value action and differs from its name in one letter, while WAIT, COMMENT and IFWINDOW are command words of the script text. ActionHelpText is declared to return an empty text for a name that is no action, so each of these must give "". I put them in a separate test, so that the existing list and its explanation stay as they are.

What remains is small. <cstddef> and <string_view> should be included directly, since the helper uses std::size_t and the file uses std::string_view throughout. The comment on ReservedValues should say why these names are searched for differently from the phrases, because otherwise somebody could later move them back into says for the sake of uniformity and bring the blind spot back.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scripts {
@@ -20,7 +23,9 @@
     "(a) The exact title - for example, \"Connect To\" (not case sensitive).",
     "(b) The first few unique characters followed by an asterisk - for example: \"Untitled - *\".",
     "(c) An asterisk followed by a phrase to find anywhere in the window title"};
-// Expected in the help of both If Value and Set Value, in capitals, since the search heeds case.
+// Expected in the help of both If Value and Set Value, in capitals, since the search heeds case. DATE and TIME are
+// also the ends of FILEDATE and FILETIME, so these names are not searched for like the phrases: NamesValue below
+// looks for each as a word of its own.
 const std::vector<std::string_view> ReservedValues{"TODAY",    "DATE",     "TIME",     "NOW",
                                                    "FILESIZE", "FILEDATE", "FILETIME", "FOCUS"};
 
@@ -33,15 +38,32 @@
     return a;
 }
 
+// Whether the text names a reserved value as a word of its own: with no capital letter right before or after it.
+// "[DATE]" names DATE, "FILEDATE" does not. A longer name may come first, so the search goes on until an occurrence
+// fits or none is left.
+bool NamesValue(std::string_view text, std::string_view name) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isCapital(text[at - 1]);
+        const bool endsWord = end == text.size() || !isCapital(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 TEST(ActionHelpText, EveryActionSaysWhatItsStepNeeds) {
     // The phrases in says may stand anywhere in the help text and in any order, as each is
     // searched for on its own.
     struct Case {
         std::string_view action;
         std::vector<std::string_view> says;
+        // Reserved values, each of which must be named as a word of its own. Most actions have none.
+        std::vector<std::string_view> values = {};
     };
-    // Rows that add a shared list spell out the vector type, because a bare list in braces cannot
-    // be the left operand of +. The other rows can leave it to the braces.
+    // Rows that add TitleForms to their phrases spell out the vector type, because a bare list in
+    // braces cannot be the left operand of +. The other rows can leave it to the braces.
     const Case cases[] = {
         {action::SendKeys, {"square braces (\"[]\") and a keystroke name", "\"[AltB]\" would send an Alt-B"}},
         {action::SendKeystrokes, {"\"[AltB]\" would send an Alt-B"}},
@@ -59,10 +81,10 @@
         {action::IfTimeElapsed,
          {"next \"End If\" item", "measured from the execution of the first script item to this script item, in "
                                   "seconds"}},
-        {action::IfValue, std::vector<std::string_view>{"SAVESIZE <> [FILESIZE] or FILESIZE <> 0"} + ReservedValues},
+        {action::IfValue, {"SAVESIZE <> [FILESIZE] or FILESIZE <> 0"}, ReservedValues},
         {action::SetValue,
-         std::vector<std::string_view>{"Value Name: SAVESIZE, Value: [FILESIZE]", "Value Name: DAY, Value: MONDAY"} +
-             ReservedValues},
+         {"Value Name: SAVESIZE, Value: [FILESIZE]", "Value Name: DAY, Value: MONDAY"},
+         ReservedValues},
         {action::StartProgram,
          {"\"command\" field", "BROWSE button", "name of a document", "\"Start In\" field",
           "defaulted to the path in which the program is located", "current (Velmora) folder",
@@ -94,6 +116,8 @@
         const std::string text(ActionHelpText(c.action));
         for (std::string_view part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << c.action << " does not say: " << part << "\n" << text;
+        for (std::string_view value : c.values)
+            EXPECT_TRUE(NamesValue(text, value)) << c.action << " does not name: " << value << "\n" << text;
         // Only what holds here: no other system's dialogs, versions or programs, and no match by program file.
         for (std::string_view elsewhere : {"Windows 95", "Win 95", "Windows dialog", ".EXE", "notepad.exe",
                                            "(d) An "
@@ -123,5 +147,44 @@
         EXPECT_EQ(ActionHelpText(name), "") << name;
 }
 
+// Words of a script that come close to the name of an action are no actions: a mode of Set Value that differs from it
+// in one letter, a file sub-action that starts like the If actions, and command words of the script text.
+TEST(ActionHelpText, WordsThatResembleActionsHaveNone) {
+    for (std::string_view name : {setvalue::SetValue, fileaction::IfFileExists, word::Wait, word::Comment,
+                                  word::IfWindow, word::Focus, word::Email})
+        EXPECT_EQ(ActionHelpText(name), "") << name;
+}
+
+// The values expected in the help are names the reference lists offer, so the test cannot ask for one that is gone.
+// The lists offer more names than these.
+TEST(ActionHelpText, ReservedValuesAreOfferedAsReferences) {
+    const auto& offered = reference::ValueNames;
+    for (std::string_view value : ReservedValues)
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), value) != offered.end()) << value;
+}
+
+// The check of the reserved values rests on NamesValue, so its own answers are pinned down on fixed texts.
+TEST(ActionHelpText, ALongerNameDoesNotNameAReservedValue) {
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+        bool named;
+    };
+    const Case cases[] = {
+        {"DATE", "DATE", true},
+        {"the value [DATE] is set", "DATE", true},
+        {"TODAY, DATE, TIME", "DATE", true},
+        {"FILEDATE, DATE", "DATE", true}, // the longer name comes first
+        {"FILEDATE", "DATE", false},
+        {"FILETIME, FILESIZE", "TIME", false},
+        {"DATES", "DATE", false},
+        {"KNOW", "NOW", false},
+        {"the date", "DATE", false},
+        {"", "DATE", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesValue(c.text, c.name), c.named) << c.name << " in: " << c.text;
+}
+
 } // namespace
 } // namespace scripts
